The 10,000-photo scroll benchmark reports only the worst wait for thumbnails, and the fling benchmark only the worst and the mean. One slow stop therefore looks the same as a row that is slow everywhere. Please have both also report the median wait and how many waits lasted longer than one frame of a 60 Hz screen, and have the scroll benchmark report the 95th percentile too. A stop or fling whose thumbnails never arrive should fail the benchmark; today it slips into the figures unnoticed. The existing counters must keep their names and meaning.

BM_ScrollAcross10000 makes kStops jumps, 300 of them, and after each jump it waits until InViewReady holds. The only thing it keeps from those waits is a running maximum in worst, which becomes worst_stop_ms and worst_stop_x_decode. BM_Fling10000 does the same once the inertia has stopped, and it also adds each wait to sum, so that it can report a mean beside the worst.

A maximum over 300 stops describes a single stop. If one stop takes 60 ms and the other 299 take 2 ms, worst_stop_ms is 60, and it is also 60 if every stop takes 60 ms. Those two rows feel entirely different to someone scrolling, and the benchmark cannot tell them apart. The mean in the fling benchmark helps a little, but one long wait pulls it up, so it does not say what a typical fling costs either.

There is a second weakness in the same lines. SpinUntil returns -1 when its time runs out, and neither loop looks for that value. In the scroll benchmark, std::max(worst, -1) leaves worst as it was, so a stop whose thumbnails never appear has no effect on worst_stop_ms. In the fling benchmark, the -1 goes into sum and the fling is still counted, so a total failure makes the mean slightly better.

Take four fling waits of 4, 9, -1 and 7 ms. Under the present lines the worst is 9, and the mean is 19 divided by 4, which is 4.75 ms. That looks like a healthy run although one fling never got its thumbnails. With the new lines the third wait is rejected, the benchmark is marked with SkipWithError, and the loop over the flings ends there.

To say something about the distribution, the individual waits have to be kept, so I collect them in a small class, WaitTimes, which both benchmarks use. Another running total per benchmark would be less code, but neither a median nor a 95th percentile can be derived from running totals. Putting the collection and the rejection of -1 in one place also means that the two loops cannot treat a timeout differently.

Add returns false for a negative value and records nothing. I prefer that to counting timeouts and reporting them as one more counter, because a counter is easy to overlook and the remaining figures would still look valid. I also leave the inner loop at the first timeout. Thumbnails that do not come at one stop may well not come at the next ones, and waiting out the full timeout at each of 300 stops would make a broken run take very long. The rest of the outer loop body still runs, so the iteration time is set as usual.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the number of waits times the percentage, divided by 100 and rounded up. With 300 stops the median is the 150th shortest wait and the 95th percentile is the 285th. The reported value is therefore always a wait that really happened, and no floating-point rounding can shift the rank. Percentile(100) gives the last element, which is the maximum, so worst_stop_ms and placeholder_at_rest_worst_ms still mean what they mean today.

In the scroll example with one wait of 60 ms and 299 of 2 ms, the present lines report only worst_stop_ms as 60. The new lines report a median of 2, a 95th percentile of 2, a worst of 60 and late_stops of 1. If every stop took 60 ms, the median and the 95th percentile would both be 60 and late_stops would be 300. The two cases are now plainly different.

The count of late waits uses 1000 / 60 ms as its limit, about 16.7 ms. A wait below that is probably over before the screen has shown a placeholder for more than one refresh, while a longer one can be seen. I count strictly longer waits, which is why LateCount uses std::upper_bound. The flings get the median and the late count but no 95th percentile: with a sample of, say, twelve waits, the nearest rank for 95 percent is the twelfth, which only repeats the worst.

The values are kept in ascending order as they come in, which keeps Percentile and LateCount short. The insertion happens inside the measured span, because both loops lie between start and the computation of ns. With at most a few hundred doubles, moving them costs very little next to a wait for an image decode, so I accept that in exchange for not sorting a copy at each query. Mean and Percentile return 0 when nothing was recorded, which happens when the very first wait times out; without that check the mean would divide by zero and the percentile would index an empty vector.

The existing counters keep their names, so anything that compares results by name still finds them. The ratios to g_decodeNs stay as they are, because a local worst is still defined before those lines. The flings counter now comes from the number of recorded waits, which equals the number of flings whenever none timed out. In the fling loop, the wait for inertiaRunning to become false still ignores its result; it is a different condition from missing thumbnails, and I leave it alone.

The benchmark program is itself the check here, so no separate test has to change. If someone wanted to pin the arithmetic down, the useful cases would be a single wait, where the median, the 95th percentile and the worst must all be equal, a wait of exactly 0, which must be accepted, and a wait of -1, which must be refused and leave the count unchanged. A run with an undecodable file in view should end with the new error text, since its bitmap would probably stay null until the time runs out.

@@ -130,6 +130,48 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr double kScreenFrameMs = 1000.0 / 60.0;
+
+// The waits of one benchmark as SpinUntil gives them: milliseconds, or -1 when the time ran out.
+class WaitTimes {
+public:
+    // False, with nothing recorded, for a wait that ran out of time.
+    bool Add(double ms)
+    {
+        if (ms < 0)
+            return false;
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+        return true;
+    }
+    size_t count() const { return sorted_.size(); }
+    double Mean() const
+    {
+        if (sorted_.empty())
+            return 0.0;
+        double sum = 0;
+        for (const double ms : sorted_)
+            sum += ms;
+        return sum / static_cast<double>(sorted_.size());
+    }
+    // The shortest recorded wait that this many percent of them (1 to 100) do not exceed;
+    // 100 gives the longest.
+    double Percentile(size_t percent) const
+    {
+        if (sorted_.empty())
+            return 0.0;
+        return sorted_[(sorted_.size() * percent + 99) / 100 - 1];
+    }
+    // Waits longer than one frame of a 60 Hz screen: the placeholders can be seen.
+    size_t LateCount() const
+    {
+        return static_cast<size_t>(
+            sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), kScreenFrameMs));
+    }
+
+private:
+    std::vector<double> sorted_; // ascending
+};
+
 ContactRecord Contact(uint32_t flags, int x, int y, uint32_t time)
 {
     ContactRecord c;
@@ -264,7 +306,8 @@
 {
     const auto folder = QStringToPath(LargePhotoFolder());
     constexpr int kStops = 300;
-    double total = 0, worst = 0;
+    double total = 0;
+    WaitTimes waits;
     for (auto _ : state) {
         auto strip = OnDemandPhotoStrip();
         FillFromHeaders(*strip, folder);
@@ -273,7 +316,10 @@
         const auto start = Clock::now();
         for (int i = 0; i < kStops; ++i) {
             strip->ManipulationDelta(jump, 0.0f);
-            worst = std::max(worst, SpinUntil([&] { return InViewReady(*strip); }));
+            if (!waits.Add(SpinUntil([&] { return InViewReady(*strip); }))) {
+                state.SkipWithError("thumbnails at a stop never came");
+                break;
+            }
         }
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         state.SetIterationTime(ns / 1e9);
@@ -281,6 +327,10 @@
         state.counters["cache_MiB"] = static_cast<double>(strip->decodedThumbnails().bytes()) / (1 << 20);
         state.counters["vmrss_MiB"] = VmRssMiB();
     }
+    const double worst = waits.Percentile(100);
+    state.counters["median_stop_ms"] = waits.Percentile(50);
+    state.counters["p95_stop_ms"] = waits.Percentile(95);
+    state.counters["late_stops"] = static_cast<double>(waits.LateCount());
     state.counters["worst_stop_ms"] = worst;
     state.counters["worst_stop_x_decode"] = worst * 1e6 / g_decodeNs;
     Report(state, total);
@@ -291,8 +341,8 @@
 void BM_Fling10000(benchmark::State& state)
 {
     const auto folder = QStringToPath(LargePhotoFolder());
-    double total = 0, worst = 0, sum = 0;
-    int flings = 0;
+    double total = 0;
+    WaitTimes waits;
     for (auto _ : state) {
         auto strip = OnDemandPhotoStrip();
         FillFromHeaders(*strip, folder);
@@ -314,18 +364,21 @@
             strip->OnContact(Contact(ContactUp, x, y, t));
             t += 1000;
             SpinUntil([&] { return !strip->inertiaRunning(); });
-            const double placeholder = SpinUntil([&] { return InViewReady(*strip); });
-            worst = std::max(worst, placeholder);
-            sum += placeholder;
-            ++flings;
+            if (!waits.Add(SpinUntil([&] { return InViewReady(*strip); }))) {
+                state.SkipWithError("thumbnails never came after a fling");
+                break;
+            }
         }
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         state.SetIterationTime(ns / 1e9);
         total += ns;
     }
-    state.counters["flings"] = flings;
+    const double worst = waits.Percentile(100);
+    state.counters["flings"] = static_cast<double>(waits.count());
+    state.counters["late_flings"] = static_cast<double>(waits.LateCount());
     state.counters["placeholder_at_rest_worst_ms"] = worst;
-    state.counters["placeholder_at_rest_mean_ms"] = sum / flings;
+    state.counters["placeholder_at_rest_mean_ms"] = waits.Mean();
+    state.counters["placeholder_at_rest_median_ms"] = waits.Percentile(50);
     state.counters["worst_x_decode"] = worst * 1e6 / g_decodeNs;
     Report(state, total);
 }
